The floating controls of a scrolling capture open in a corner worked out afresh for each capture, even when the user dragged them elsewhere during the last one. Someone who takes several captures in a row has to move them again every time.

Controls that the user drags away should open at that place in later captures while Vesk runs, pulled fully on screen if need be. The usual corner should still win when the dragged place would cover more of the region, or when no screen shows it. Dragging the controls back to the usual corner should restore automatic placement.

In showControls() the frame of the controls comes straight from panelFrame(), which gets the region, the screens and the main screen. The result goes into setGeometry(), and nothing else influences the position. In closeControls() the panel is closed and handed to deleteLater(), and its last position disappears with it. So whatever the user did with the window during one capture has no effect on the next one.

That matters because the controls are a titled window, which a user can probably drag like any other. The corner that panelFrame() picks is a good guess about the region, but it knows nothing about the clock, chat or notes the user wants to keep in view. A series of captures of similar regions gives the same corner each time, so the same drag has to be repeated each time.

I want to leave panelFrame() as the rule for the automatic corner and decide about the dragged place separately. The tests call panelFrame() directly with fixed regions and screens and expect exact corners, and its signature is declared in the class. Adding a remembered position to it would change both its meaning and its parameters. A second step that takes the corner and the remembered spot and chooses between them leaves the function's answers alone.

The spot has to be stored somewhere that outlives the panel. The class has no member for it, and this change stays inside the implementation file. A static variable would work for the shared instance, but it would also carry a position from one ScrollingCapture to another, and tests probably build several of them. ScrollingCapture is a QObject, so a dynamic property on it gives each instance its own spot. An absent property naturally means that there is none. The spot lives as long as the process, and no setting is written.

Next I need to tell a drag from ordinary window manager behaviour. The position read back at closing can differ from the one passed to setGeometry() by the height of a title bar or the width of a border, without the user having touched anything. If I stored every difference, the controls could creep a little further with each capture. So I record on the panel where it was put, and at closing I count it as moved only when the Manhattan distance is at least 64. That is more than usual decorations take, and a deliberate drag normally exceeds it.

Because a smaller difference leaves the stored spot untouched, an unmoved panel never overwrites it. This also covers a capture where the spot was passed over in favour of the corner. The panel then closes at the corner, counts as unmoved, and the spot is still there for a later capture that it suits.

The user also needs a way back to automatic placement, otherwise one drag would decide the position until the application quits. The natural gesture is to drag the controls back to where they would have opened. I therefore record the automatic corner on the panel as well, and when a moved panel ends up less than 64 from that corner, I clear the property. Setting a dynamic property to an invalid QVariant removes it, so the next capture finds no spot.

At opening, a remembered spot must not make things worse for the capture itself. panelFrame() picks the corner that covers least of the region, and I keep that concern by comparing covered areas. The spot is used when it covers no more of the region than the corner does. I considered demanding that it cover nothing at all, but a region over the whole screen makes every place cover something, and the user's choice would then lose for no benefit. Both rules need the same overlap computation, so I move it out of the loop in panelFrame() into a helper that both use. The arithmetic there stays the same, so the loop picks the same corners.

An example shows the difference. Take one screen with a usable area of 1440 × 900 at the origin, and a user who dragged the controls to (480, 20). The next region starts at (100, 300) and measures 600 × 500. The bottom left corner at (20, 684) overlaps it by 400 × 116, while bottom right at (940, 684) overlaps nothing, so panelFrame() answers (940, 684). Today the controls open there. With the change, the spot spans y from 20 to 216, covers 0 of the region as the corner does, and the controls open at (480, 20).

With the same spot and a region at (400, 0) of 800 × 600, the outcome is the other way round. The spot would lie wholly inside the region and cover 480 × 196, which is 94080. The bottom left corner starts at y 684, below the region, and covers 0. The corner wins and the controls open at (20, 684), exactly as they do today, while the spot is kept for later.

Screens can also change between captures, and a user can leave the controls hanging over an edge. A spot at (1200, 300) on that screen shows only 240 of the panel's 480 width. Rejecting it would ignore a clear preference, so I shift it just far enough to fit, which gives (960, 300). With several screens, the one that shows most of the panel is used. A screen whose usable area is smaller than the panel is skipped, which also keeps the bounds passed to std::clamp in order. If no remaining screen shows any part of the spot, for instance after a monitor was unplugged, the corner is used.

The screen of the spot need not be the screen of the region. Someone who puts the controls on a second monitor most likely wants them out of the way there, so I respect that. Dragging them back to the corner undoes it.

The spot has to be read in closeControls() before close() is called, while the panel still has the geometry the user left it with. I use geometry() rather than the outer frame, because setGeometry() takes the same coordinates and the two points can be compared directly. The existing early return for a capture that never opened a panel also means that such a capture leaves the spot alone.

A test should open the controls, move panel() well away, end the capture and start another on the same object, then expect the new position. Further cases are a move of less than 64, which must change nothing, a region that covers the spot, a spot partly off the screen, and a drag back to the corner followed by a capture whose controls open in the automatic corner. The comparisons should allow for small offsets that the platform adds for window decorations. The existing checks of panelFrame() should hold as they are, since its choice of corner does not change.

@@ -5,7 +5,8 @@
  * automation in members, emit changed(), and instruction() derives the sentence to show from those
  * members. The first update opens the controls, and ended() takes everything down before it saves
  * or reports. active_ spans the time from the session's onStart to ended(), while finishing_ marks
- * a capture that is already closing.
+ * a capture that is already closing. The controls open in the corner panelFrame() picks, or where the
+ * user dragged them during an earlier capture, as long as that place suits the new region.
  */
 #include "capture/scrolling/ScrollingCapture.h"
 
@@ -21,7 +22,9 @@
 #include "ui/AppInterface.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -36,6 +39,74 @@
 
 constexpr QSizeF panelSize(480, 196);
 constexpr qreal panelInset = 20;
+// How far the controls must end up from where they were put, in both directions together, to count as
+// dragged. A smaller difference is the window manager making room for the title bar and borders.
+constexpr int draggedDistance = 64;
+
+// Dynamic properties, each a QPoint in global top-left coordinates. On the controls: where they were
+// put, and the corner panelFrame() picked for them. On the capture: the spot the user dragged the
+// controls to, absent while they are placed automatically.
+constexpr char placedProperty[] = "veskPanelPlaced";
+constexpr char cornerProperty[] = "veskPanelCorner";
+constexpr char spotProperty[] = "veskPanelSpot";
+
+// How much of the region a panel there covers; 0 without a region.
+qreal coveredArea(const QRectF& panel, const std::optional<QRectF>& region)
+{
+    if (!region) return 0;
+    const QRectF overlap = panel.intersected(*region);
+    return overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+}
+
+bool isDragged(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= draggedDistance;
+}
+
+// The panel shifted just far enough to lie inside the usable area that shows most of it; none when no
+// screen large enough for it shows any of it.
+std::optional<QRectF> broughtOnScreen(const QRectF& panel, const QList<ScrollingCapture::PanelScreen>& screens)
+{
+    std::optional<QRectF> best;
+    qreal most = 0;
+    for (const ScrollingCapture::PanelScreen& screen : screens) {
+        const QRectF& usable = screen.usable;
+        // Also keeps the bounds given to std::clamp in order.
+        if (usable.width() < panel.width() || usable.height() < panel.height()) continue;
+        const qreal shown = coveredArea(panel, usable);
+        if (shown <= most) continue;
+        most = shown;
+        const qreal x = std::clamp(panel.left(), usable.left(), usable.right() - panel.width());
+        const qreal y = std::clamp(panel.top(), usable.top(), usable.bottom() - panel.height());
+        best = QRectF(QPointF(x, y), panel.size());
+    }
+    return best;
+}
+
+// Where the controls open: at the spot the user chose earlier, unless no screen shows it or it covers
+// more of the region than the corner does.
+QRectF openingFrame(const QObject& capture, const QRectF& corner, const std::optional<QRectF>& region,
+                    const QList<ScrollingCapture::PanelScreen>& screens)
+{
+    const QVariant spot = capture.property(spotProperty);
+    if (!spot.isValid()) return corner;
+    const std::optional<QRectF> kept = broughtOnScreen(QRectF(QPointF(spot.toPoint()), panelSize), screens);
+    if (!kept) return corner;
+    // Equal areas go to the spot, so a region over the whole screen does not override the user.
+    return coveredArea(*kept, region) <= coveredArea(corner, region) ? *kept : corner;
+}
+
+// Keeps the place the user dragged the controls to. Controls left where they were put change nothing,
+// so a spot passed over for this region stays for the next one.
+void rememberSpot(QObject& capture, const QWidget& panel)
+{
+    const QPoint now = panel.geometry().topLeft();
+    if (!isDragged(panel.property(placedProperty).toPoint(), now)) return;
+    // Dragged back to the automatic corner: an invalid value removes the property, and later captures
+    // place the controls by themselves again.
+    const bool backInCorner = !isDragged(panel.property(cornerProperty).toPoint(), now);
+    capture.setProperty(spotProperty, backInCorner ? QVariant() : QVariant(now));
+}
 
 } // namespace
 
@@ -358,8 +429,7 @@
     QRectF best = candidates[0];
     qreal least = std::numeric_limits<qreal>::infinity();
     for (const QRectF& candidate : candidates) {
-        const QRectF overlap = candidate.intersected(*region);
-        const qreal area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
+        const qreal area = coveredArea(candidate, region);
         // Strictly less, so equal overlaps go to the earlier corner: bottom left, bottom right,
         // top left, top right. On the fallback screen, a region at (0, 500) of 700 × 400 covers
         // the whole bottom-left panel (94080), leaves bottom right free (0), and the top corners
@@ -385,7 +455,9 @@
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         main = PanelScreen{QRectF(primary->geometry()), QRectF(primary->availableGeometry())};
     }
-    const QRectF frame = panelFrame(source_ ? source_->region() : std::nullopt, screens, main);
+    const std::optional<QRectF> region = source_ ? source_->region() : std::nullopt;
+    const QRectF corner = panelFrame(region, screens, main);
+    const QRectF frame = openingFrame(*this, corner, region, screens);
 
     delete panel_;
     auto* controls = new ScrollingControls(*this);
@@ -395,6 +467,9 @@
     controls->setWindowTitle(QStringLiteral("Vesk · Scrolling capture"));
     AppInterface::shared().apply(controls);
     controls->setGeometry(frame.toRect());
+    // Read by rememberSpot() when the controls close, to tell whether the user dragged them.
+    controls->setProperty(placedProperty, frame.toRect().topLeft());
+    controls->setProperty(cornerProperty, corner.toRect().topLeft());
     controls->show();
     panel_ = controls;
 }
@@ -403,6 +478,8 @@
 {
     // A capture that ends before its first frame never opened a panel.
     if (!panel_) return;
+    // Before closing, while the panel still has the geometry the user left it with.
+    rememberSpot(*this, *panel_);
     panel_->close();
     // Deletion waits for the event loop, so a handler of the panel that is still on the stack
     // stays valid.
